An AIFF file with no file type, such as one copied from a Linux disk, is recognised by its suffix and content. When it really is AIFF but uses an unsupported compression or has bad sample data, OpenSoundFile throws only the general paramErr. The same file with its type set reports the AIFF reader's own code, so the user learns the cause only by luck. Untyped files should report that code too. Content that is not AIFF must still end in paramErr, TypeFromNameAndContent must keep its answers, and a good untyped file should be opened and parsed once, not twice.

OpenSoundFile asks NewReaderFor for a reader and then calls Specify and Open on it. For a file whose GetFileType is 0, NewReaderFor first calls TypeFromNameAndContent. That function builds a CAIFFFile of its own, opens it, which runs the full parse, closes it and answers 'AIFF'. NewReaderFor then creates a second CAIFFFile, and OpenSoundFile opens and parses the same file again. The first parse is reduced to one OSType, and whatever else it found out is lost.

The loss matters when the parse fails. The handler in TypeFromNameAndContent is catch (...) with return 0, so every failure looks like a file that is not AIFF. NewReaderFor carries on with type 0, neither the 'AIFF' nor the 'Sd2f' comparison matches, and the MP3 and bin checks probably refuse a name ending in ".aif". The function ends in LException::Throw(paramErr), and the caller cannot tell a text file with a wrong suffix from a real AIFF-C file in a compression we do not take.

Take an untyped "song.aif" that is a well-formed AIFF-C file with compressed samples. The AIFF reader throws CAIFFFile::kUnsupportedCompression, which is 6513. Under the present lines the handler turns that into 0, and OpenSoundFile throws paramErr, which is -50. If the same bytes carry the type 'AIFC', NewReaderFor returns a CAIFFFile directly, Open throws 6513, and that code reaches the caller. The file's content is identical in both cases, and only the missing type makes the answer worse.

The root cause is that the untyped path asks a yes-or-no question where it needs a reader or a reason. So I want the selection step to hand back an open reader instead of an unopened object. OpenReader takes a newly created reader, holds it in a unique_ptr, specifies it and opens it. OpenReaderFor replaces NewReaderFor and returns what OpenReader gives for the class it picks. OpenSoundFile then only releases the pointer to its caller, who owns the reader as before.

For untyped files with an AIFF suffix, OpenReaderFor calls OpenAIFFByContent. It has three outcomes: an open reader when the parse succeeds, a null pointer when the content does not look like AIFF, and a rethrown exception when the reader accepted the file as AIFF but cannot use its sound. A null pointer lets OpenReaderFor continue to the MP3 and bin checks and finally to paramErr, which is the route such a file takes now.

The delicate part is deciding which codes count as a reason worth passing on. CAIFFFile names three codes of its own: kUnsupportedCompression, kNotAIFF and kBadSampleData. The first and the last describe a file whose form is AIFF or AIFF-C and whose samples are unusable. kNotAIFF, 6514, says the form is something else, and that is exactly the wrong-suffix case that must still fall through. I therefore let only 6513 and 6515 pass. It still has to be checked that the parser throws kBadSampleData only after it has accepted the form.

I considered passing on everything except kNotAIFF, which would be shorter. The trouble is a very short file with an AIFF suffix: its header cannot be read in full, so the parser probably fails with an end-of-file error from the read instead of kNotAIFF. That file is not AIFF either, and it should keep giving paramErr. Naming the two codes that do prove an AIFF form is the safer direction, because any code I have not thought of keeps today's result.

Another option would be to leave TypeFromNameAndContent alone and simply answer 'AIFF' for any file with the suffix, so that the second open would report the error. That would break the public function: USoundFile.cpp returns its result as the type of a file, so a text file named ".aif" would suddenly be presented as a sound. TypeFromNameAndContent has to keep answering 0 whenever the file does not parse, for whatever reason.

So TypeFromNameAndContent keeps its suffix test, its catch (...) and its explicit Close, and only its probe changes to OpenAIFFByContent. A null result answers 0, and a rethrown 6513 or 6515 lands in the existing handler and also answers 0. A Close that throws still answers 0 as well, because the call stays inside the try block. The probe is then written once, and the two functions differ only in what they do with its outcome.

For a good untyped "song.aif" the result is the same as today, a CAIFFFile opened with fsRdPerm, but the work is halved. Under the present lines the file is opened, parsed, closed, opened and parsed again. Under the new lines the reader that passed the parse is the one returned. This also removes the gap between the two opens, in which the file could change after it had been judged.

Ownership needs some care, because an exception now leaves from a deeper function. In OpenReader the unique_ptr takes the object before Specify runs, and FailNIL still guards the pointer, so a throw from Specify or Open deletes the reader as it does now. In OpenAIFFByContent the reader has already been destroyed when the handler runs, so a failed probe does not hold the fork while the remaining checks look at the file. A bare throw; passes the same exception on, so its code and message stay unchanged.

Typed files keep their order and their results. The comparisons with 'AIFF', 'AIFC' and 'Sd2f' still come before UMP3::IsMP3File and CBinSoundFile::IsValidBinSoundFile, and IsMP3File still receives 0 for an untyped file that is not taken as AIFF. Previously the type variable could be changed to 'AIFF' by the probe; now it keeps what GetFileType returned, because a successful probe returns at once. The comment at the top of the file describes the old sequence of picking and then opening, so it has to change too.

A test should write an untyped ".aif" holding AIFF-C with an unsupported compression and expect 6513 from OpenSoundFile, then do the same with an 'SSND' chunk that is missing or too short and expect 6515. For both files TypeFromNameAndContent must answer 0. An untyped ".aif" with plain text in it, and an empty one, must still give -50. A valid untyped file should come back open with the right format and with its first sample bytes readable after SetSoundMark(0), which shows that the probe's reader is fit to hand out.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader for a file, opens it, and supplies the defaults that readers override.
- * OpenSoundFile picks the class, then specifies and opens the file; Open calls the virtual
- * ParseSound, which fills the format and data start that the other methods rely on.
+ * OpenSoundFile picks the class by the file's type and answers the reader already open; a file
+ * without a type is tried as AIFF when its suffix says so, and the reader that parsed it is the one
+ * answered. Open calls the virtual ParseSound, which fills the format and data start that the other
+ * methods rely on.
  */
 #include "src/audio/soundfiles/CSoundFile.h"
 
@@ -17,15 +19,48 @@
 
 namespace {
 
-CSoundFile* NewReaderFor(const TFSSpec& spec) {
-    OSType type = spec.GetFileType();
+using SoundFilePtr = std::unique_ptr<CSoundFile>;
+
+// Specifies and opens a newly created reader.
+SoundFilePtr OpenReader(CSoundFile* created, const TFSSpec& spec) {
+    // The reader is held here until it is open, so a throw from Specify or Open deletes it.
+    SoundFilePtr reader(FailNIL(created));
+    reader->Specify(spec);
+    reader->Open(fsRdPerm);
+    return reader;
+}
+
+// Whether the code says that a file is AIFF or AIFF-C, but with a sound that cannot be used.
+// kNotAIFF is not among them: it means that the suffix was wrong.
+bool IsUnusableAIFFCode(SInt32 code) {
+    return code == CAIFFFile::kUnsupportedCompression || code == CAIFFFile::kBadSampleData;
+}
+
+// Tries a file as AIFF by running the full parse. Answers the open reader, or null when the content
+// is not AIFF; throws the reader's own code when it is AIFF with an unusable sound.
+SoundFilePtr OpenAIFFByContent(const TFSSpec& spec) {
+    try {
+        return OpenReader(new CAIFFFile, spec);
+    } catch (const LException& e) {
+        if (IsUnusableAIFFCode(e.GetErrorCode())) throw;
+    } catch (...) {
+        // Any other failure leaves the file to the other readers.
+    }
+    return nullptr;
+}
+
+// The open reader for the file; paramErr when no reader takes it.
+SoundFilePtr OpenReaderFor(const TFSSpec& spec) {
+    const OSType type = spec.GetFileType();
     // Only a file without a type is judged by name and content; a type that is set is taken as it
     // stands.
-    if (type == 0) type = CSoundFile::TypeFromNameAndContent(spec);
-    if (type == 'AIFF' || type == 'AIFC') return new CAIFFFile;
-    if (type == 'Sd2f') return new CSD2File;
-    if (UMP3::IsMP3File(spec, type)) return new CMPEGAudioFile;
-    if (CBinSoundFile::IsValidBinSoundFile(spec)) return new CBinSoundFile(0);
+    if (type == 0 && CSoundFile::HasAIFFSuffix(spec)) {
+        if (SoundFilePtr aiff = OpenAIFFByContent(spec)) return aiff;
+    }
+    if (type == 'AIFF' || type == 'AIFC') return OpenReader(new CAIFFFile, spec);
+    if (type == 'Sd2f') return OpenReader(new CSD2File, spec);
+    if (UMP3::IsMP3File(spec, type)) return OpenReader(new CMPEGAudioFile, spec);
+    if (CBinSoundFile::IsValidBinSoundFile(spec)) return OpenReader(new CBinSoundFile(0), spec);
     LException::Throw(paramErr);
 }
 
@@ -40,12 +75,11 @@
 OSType CSoundFile::TypeFromNameAndContent(const TFSSpec& spec) {
     if (!HasAIFFSuffix(spec)) return 0;
     try {
-        // Opening runs the full AIFF parse, so a wrong suffix on other content ends in the handler
-        // and answers 0.
-        CAIFFFile file;
-        file.Specify(spec);
-        file.Open(fsRdPerm);
-        file.Close();
+        // A wrong suffix on other content gives no reader. AIFF with an unusable sound ends in the
+        // handler and answers 0 too, although OpenSoundFile reports its code.
+        const SoundFilePtr file = OpenAIFFByContent(spec);
+        if (!file) return 0;
+        file->Close();
         return 'AIFF';
     } catch (...) {
         return 0;
@@ -57,11 +91,8 @@
 CSoundFile::~CSoundFile() = default;
 
 CSoundFile* CSoundFile::OpenSoundFile(const TFSSpec& spec) {
-    // The reader is held here until it is open, so a throw from Specify or Open deletes it.
-    std::unique_ptr<CSoundFile> reader(FailNIL(NewReaderFor(spec)));
-    reader->Specify(spec);
-    reader->Open(fsRdPerm);
-    return reader.release();
+    // The reader arrives open; from here on the caller owns it.
+    return OpenReaderFor(spec).release();
 }
 
 void CSoundFile::Open(signed char permission) {
